The visitor dialogue's layout spells out by hand wiring that the project's shared helpers already provide: the back key's route to the panel's Close, and the invitation click's route to the video button. It also builds the bubble's line and the tip text with the same pair of steps twice. That makes the function longer and lets the copies drift apart. Please remove this repetition. The dialogue must look and behave as it does now, including the click sound when the video button no longer exists. The invitation button may end up with more than one click listener.

Three pieces of this layout repeat something. The talk text and the tip text are each made by creating a rectangle with L::Rect and then passing it to L::AddParagraph with an empty string and L::kInk. The invitation's click listener captures a Ref to the FreeVideoButton, tests it and calls VideoButton. The back key handler captures a Ref to the panel, tests it and calls Close.

The last two are the same idea, calling a member function while the target lives, and the project already has it in two forms. LayoutKit::OnClick adds such a listener to a button's onClick. BackKeyTarget::Add adds the component to the panel's object, sets its view and installs an onBack that calls the given member function while the panel lives. The layout's own code for the back key matches Add step for step, so I can replace it with one call that passes root, &view, panel and &NPCTalkPanel::Close. The component is still added at the same point, after the spawner is told about the panel and before root is deactivated.

The invitation needs more care because its listener does two things. It calls VideoButton only if the Ref is valid, but it plays the sound outside that check. OnClick covers the first part only, so the sound becomes a second listener on the same button. UIEvent runs listeners in the order in which they were added, so the video request still comes before the sound. The comment that explains why the sound sits outside the check has to change with it, because there is no longer a check in that lambda.

Take a click after the video button's component is destroyed. At present the Ref reads as none, VideoButton is skipped and PlaySound("按钮") runs. With the two listeners, the one from OnClick finds its Ref empty and does nothing, and then the second one plays the same sound. With a live video button, both versions call VideoButton once and play the sound once. What does differ is that this code now registers two listeners on invite.onClick instead of one, which matters only to code that counts them.

For the texts, LayoutKit::Label looks like a candidate because it also makes a rectangle and a text in one call. I don't use it, because it is meant for a figure or caption: one line that shrinks to fit. These two texts are paragraphs that wrap at their rectangle's width, so Label would change how they are drawn. Adding a paragraph counterpart to LayoutKit would widen an interface that every screen shares for the sake of two calls here, so a small function local to this file is enough.

That function takes the name, parent, position, size, font size and alignment, and fixes what the two texts share: the centre anchor, the empty string and the kInk colour. For the tip text it receives {0, 0}, {880, 180} and 42, and its alignment defaults to MiddleCenter, which is also AddParagraph's default, so the result is the same centred paragraph. For the talk text it receives {0, 4}, {700, 200}, 46 and MiddleLeft. The function returns the Text, so the layout can still set verticalOverflow to Overflow on the talk text afterwards and keep a long line from being cut.

I leave the listener that calls ToBuff as it is. It belongs to the video button's reward event and not to a button's click, so OnClick does not fit it. A general wrapper for that single remaining case would add more than it saves.

A test should build the layout and check that both paragraphs keep their names, sizes, font sizes and alignments, and that the talk text still overflows vertically. It should also invoke onBack on the BackKeyTarget and see the panel close. The most valuable case is the invitation click with the FreeVideoButton component destroyed: the feedback log should still hold "按钮" exactly once for that click, since this is the behaviour that splitting the listener could most easily lose.

@@ -26,6 +26,18 @@
 using glm::vec2;
 using L = LayoutKit;
 
+namespace {
+
+// A paragraph in a rectangle of its own, centred on `parent` and moved from there by `pos`. It
+// is built empty: the panel writes it.
+Text& EmptyParagraph(Scene& scene, const char* name, Transform& parent, vec2 pos, vec2 size,
+                     int fontSize, Text::Alignment alignment = Text::Alignment::MiddleCenter) {
+    RectTransform& rect = L::Rect(scene, name, parent, vec2(0.5f), pos, size);
+    return L::AddParagraph(rect, "", fontSize, L::kInk, alignment);
+}
+
+}  // namespace
+
 NPCTalkPanel& NPCTalkPanelLayout::Build(Scene& scene, Transform& canvasRoot) {
     // A named variable, so the scope lasts until the function returns and spans everything created
     // below.
@@ -44,9 +56,8 @@
         L::Rect(scene, kBubble, top, vec2(0.5f), vec2(0.0f), {780, 250}, {0.5f, -0.15f});
     L::AddSliced(bubble, "ui_card", {32, 32, 32, 36}, true);
     panel.talkBubble = bubble;
-    RectTransform& textRect =
-        L::Rect(scene, kTalkText, bubble.transform(), vec2(0.5f), {0, 4}, {700, 200});
-    Text& talk = L::AddParagraph(textRect, "", 46, L::kInk, Text::Alignment::MiddleLeft);
+    Text& talk = EmptyParagraph(scene, kTalkText, bubble.transform(), {0, 4}, {700, 200}, 46,
+                                Text::Alignment::MiddleLeft);
     talk.verticalOverflow = Text::VerticalOverflow::Overflow;  // a long line is never cut
     panel.talkText = talk;
     // Centred 16 units in from the bubble's top right corner; at 110 units wide it sticks out 39
@@ -60,9 +71,7 @@
     RectTransform& tipBox =
         L::Rect(scene, kTipBox, top, {0.5f, 0.0f}, {0, 560}, {960, 210}, {0.5f, 0.0f});
     L::AddSliced(tipBox, "ui_panel", L::kPanelBorder);
-    RectTransform& tipRect =
-        L::Rect(scene, kTipText, tipBox.transform(), vec2(0.5f), {0, 0}, {880, 180});
-    panel.tipText = L::AddParagraph(tipRect, "", 42, L::kInk);
+    panel.tipText = EmptyParagraph(scene, kTipText, tipBox.transform(), {0, 0}, {880, 180}, 42);
 
     Button& invite = L::MakeButton(scene, kVideoButton, top, {0.5f, 0.0f}, {0, 445}, {640, 170},
                                    "ui_button_orange");
@@ -77,26 +86,16 @@
             ref->ToBuff();
         }
     });
-    invite.onClick.AddListener([ref = Ref<FreeVideoButton>(video)] {
-        if (ref) {
-            ref->VideoButton();
-        }
-        // Outside the check, so the click sounds even when the video button no longer exists.
-        UIFeedback::PlaySound("按钮");
-    });
+    L::OnClick(invite, video, &FreeVideoButton::VideoButton);
+    // A listener of its own, so the click sounds even when the video button no longer exists.
+    invite.onClick.AddListener([] { UIFeedback::PlaySound("按钮"); });
     panel.videoButton = video;
 
     // No visitor shows a bubble of its own while this is open.
     if (NPCManager* spawner = scene.FindObjectOfType<NPCManager>(true)) {
         spawner->talkPanel = root;
     }
-    BackKeyTarget& back = root.AddComponent<BackKeyTarget>();
-    back.view = view;
-    back.onBack = [ref = Ref<NPCTalkPanel>(panel)] {
-        if (ref) {
-            ref->Close();
-        }
-    };
+    BackKeyTarget::Add(root, &view, panel, &NPCTalkPanel::Close);
     // Done last, once every component and listener is in place, so whoever opens the dialogue only
     // has to activate it.
     root.SetActive(false);
